Simplify how platform events are turned into accounts and launch strings in the frame loop. The rule that an absent field reads as an empty string is written twice today, once for account fields and once for the wakeup field. A login-ok account is also assembled in two steps, because its type is filled in after the other fields. Have that rule stated once and each account built completely in one step, so that the two readings cannot drift apart. What the platform receives for login-ok, refresh and wakeup events must stay exactly the same.

The code that reads platform events applies one rule in two forms. Inside account(), the lambda `at` adds `first` to an index, compares the sum with f.size(), and returns an empty string when the sum is past the end. The wakeup case does the same for position 0 with a conditional on f.empty(). Both mean that the event may leave the field out and that an absent field reads as empty. The lambda is local to account(), so the wakeup case cannot use it and spells the rule again.

The second awkwardness is in login-ok. account() returns an Account whose type still has its default value, and the case then sets a.type from number(f[0]) before it calls deliverLoginSuccess. This needs a named local and a braced scope in the switch, and it leaves the account incomplete for one statement. The refresh case passes the result of account() straight on, and nothing at that call says that the type deliberately stays at its default, which is 0 in publisher::Account.

I move the rule into a small function, optionalField(), which takes the field vector and an absolute index. account() calls it with first to first + 5, and wakeup calls it with 0. account() also takes the type as a parameter and sets every member itself. Login-ok then becomes a single call with number(f[0]) as the type, and refresh passes 0 explicitly. Two zeros side by side in account(0, f, 0) are easy to misread, so the comment at that call has to explain both of them.

I keep the named assignments in account() rather than returning a braced list of values. Account is a plain struct, so a braced list would compile, but six of its members are strings. If somebody reordered them in the header, a positional list would silently put a token in the wrong member. Assigning by name costs a few more lines and avoids that risk.

I also considered sending every field read through the new function, including f[0] for login-ok and share and both fields for login-fail. I decide against it. Those fields are required, and an absent one would then quietly become type 0 or a failed share. That is a different policy, and it does not belong in a change that only removes repetition. Direct indexing keeps marking a required field, and the comment above deliverPlatform should now describe this distinction instead of listing the exempt cases. The events file parser probably guarantees the required fields, since its declaration says that it checks the whole file.

Take a login-ok event with the fields "1", "A", "B" and "C". Today account(f, 1) sets openId to "A", token to "B" and payToken to "C". The indices 4, 5 and 6 are not below the size 4, so refreshToken, pf and pfKey are empty, and the case then sets type to 1. Under the new lines, account(1, f, 1) reads the same indices 1 to 6 and sets type to 1 itself, so deliverLoginSuccess receives an equal account. A refresh with the fields "A" and "B" gives openId "A", token "B", four empty strings and type 0, both before and after.

For wakeup, an event without fields gives an empty string today because f.empty() is true. With optionalField(f, 0) the comparison 0 < 0 is false, so the result is again empty. With the single field "menu", both forms return "menu". A field that is present but empty also reads as empty in both forms, which matters because the events file reads "-" as an empty string.

A test should pin down what the platform's observer receives: a login-ok account with the trailing fields absent, one with all seven fields present, a refresh account whose type stays 0, and a wakeup with and without its field. The full login-ok case is the most useful one, because it catches an index that is off by one in any of the six reads. All of these checks should hold before the change as well as after it, since no delivered value is meant to move.

@@ -64,43 +64,45 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// A field the event may leave out: reading past the end gives an empty string.
+std::string optionalField(const std::vector<std::string>& f, size_t i) {
+    return i < f.size() ? f[i] : std::string();
+}
+
 // Fields OPENID TOKEN PAYTOKEN REFRESHTOKEN PF PFKEY from `first` on; the last four may be absent.
-publisher::Account account(const std::vector<std::string>& f, size_t first) {
+// With `first` 1 and the four fields TYPE OPENID TOKEN PAYTOKEN, payToken is f[3], while
+// refreshToken, pf and pfKey come back empty.
+publisher::Account account(int type, const std::vector<std::string>& f, size_t first) {
     publisher::Account a;
-    // Reading past the end gives an empty string. With `first` 1 and the four fields TYPE OPENID
-    // TOKEN PAYTOKEN, at(2) is f[3], while at(3) to at(5) come back empty.
-    auto at = [&](size_t i) { return first + i < f.size() ? f[first + i] : std::string(); };
-    a.openId = at(0);
-    a.token = at(1);
-    a.payToken = at(2);
-    a.refreshToken = at(3);
-    a.pf = at(4);
-    a.pfKey = at(5);
+    a.type = type;
+    a.openId = optionalField(f, first);
+    a.token = optionalField(f, first + 1);
+    a.payToken = optionalField(f, first + 2);
+    a.refreshToken = optionalField(f, first + 3);
+    a.pf = optionalField(f, first + 4);
+    a.pfKey = optionalField(f, first + 5);
     return a;
 }
 
-// Apart from wakeup and refresh, the cases index their leading fields unchecked, so the event must
-// carry them: one for login-ok and share, two for login-fail.
+// Fields that may be absent are read through optionalField(). The ones indexed directly are
+// unchecked, so the event must carry them: one for login-ok and share, two for login-fail.
 void deliverPlatform(const HostEvent& event) {
     auto* platform = publisher::DesktopPlatform::getInstance();
     const auto& f = event.fields;
     switch (event.kind) {
-        case Kind::PlatformLoginOk: {
-            publisher::Account a = account(f, 1);
-            a.type = number(f[0]);
-            platform->deliverLoginSuccess(a);
-            break;
-        }
+        case Kind::PlatformLoginOk:
+            platform->deliverLoginSuccess(account(number(f[0]), f, 1));
+            break;
         case Kind::PlatformLoginFail:
             platform->deliverLoginFail(number(f[0]), number(f[1]));
             break;
         case Kind::PlatformRefreshOk:
-            // A refresh carries no TYPE, so its account fields start at 0 where those of login-ok
-            // start at 1.
-            platform->deliverRefreshTokenSuccess(account(f, 0));
+            // A refresh carries no TYPE: the account's type is 0, and its fields start at 0 where
+            // those of login-ok start at 1.
+            platform->deliverRefreshTokenSuccess(account(0, f, 0));
             break;
         case Kind::PlatformWakeup:
-            platform->deliverWakeup(f.empty() ? std::string() : f[0]);
+            platform->deliverWakeup(optionalField(f, 0));
             break;
         case Kind::PlatformShare:
             platform->deliverShareResult(f[0] == "ok");
